The text tests accept agreement too easily. The pieces test passes when neither canvas has any ink, and a failed picture comparison prints no position or colours. The decoding cases compare widths only, so a misread letter with the same advance goes unnoticed. Alignment is checked by the background cell, without the glyphs and without right or centre combined with bottom or baseline. Please have these cases judge what is actually drawn, with failures that say where the pictures part. Also cover expanded tabs, a moved viewport origin, clipped text, successive strings under TA_UPDATECP, and longer dx arrays.

The job of these tests is to show that measuring agrees with drawing, and several of them stop short of the drawing. The pieces test ends in EXPECT_TRUE on whole.surface.pixels == pieces.surface.pixels. That is the right question, but two canvases that are both still blank answer it with yes. The EXPECT_EQ just before it compares measured widths only, so it does not notice missing ink either.

A concrete input shows this. Suppose TextOut drew nothing while the extents stayed correct. A canvas starts filled with 0xFFFFFFFF, so both pixel vectors would hold that value throughout, the comparison would be true, and the test would pass. With the new helper SameDrawing, the expected canvas has an empty Inked() rectangle and the assertion fails with "nothing drawn".

The second weakness is the failure message. EXPECT_TRUE on a comparison of two vectors reports only that the value was false. For text, the useful facts are where the first wrong pixel is and what its two colours are, because a shift of one pixel, a missing glyph and a wrong background look quite different. SameDrawing therefore returns a testing::AssertionResult and names the first differing pixel with both values in hexadecimal.

I considered EXPECT_EQ on the vectors instead. It would print the start of two long lists of decimal numbers, most likely white pixels from the top rows, and it would still accept two blank canvases. Comparing the Inked() bounding boxes is also too weak, since different glyphs can share a box. A walk over the rows keeps the exactness of the present comparison, alpha byte included, and it needs only Row, Inked and IsRectEmpty, which the test headers already provide.

The helper also compares the sizes first, so that the walk never reads past the smaller surface. It formats the colours with std::snprintf because each insertion into an AssertionResult goes through its own message, so a std::hex set by one insertion would probably not carry over to the next. That is why cstdio joins the includes, and vector joins them for the dx cases.

The decoding loop has a different gap. Each case sets its code page and compares width with the width of c.same under 1251. In a proportional face some letters probably share an advance, so a sequence read as the wrong letter could measure correctly. The declared contract of SetTextCodePage is that drawing and measuring read bytes alike, so it is fair to require the same pixels as well.

Each case now draws c.text under its own code page and c.same under 1251, on two fresh canvases, and compares them. For "\xd0\x9f\xd1\x80\xd0\xb8" the present lines see only the total width of three letters, while the new ones see the three letters. Every c.same text contains at least one visible character, so the ink requirement holds for all the cases, including the lone em dash. The mixed title comparison after the loop stays, because it is what covers DrawText, and its bounds on the ink around row 30 stay with it.

In the alignment test the blue opaque background shows the cell exactly, but nothing says that the glyphs sit properly inside it. A wrong baseline under TA_BOTTOM could leave the cell right and the letters too high. I draw the same text with the default alignment at the computed left and top, then require the two pictures to be identical. The ink check means little here, as the blue cell always counts as ink, but the pixel comparison does the work.

The same table combines right and centre only with TA_TOP, and bottom and baseline only with TA_LEFT. The two axes are independent, so the four missing combinations follow from the formulas already in the loop. If the text is 50 pixels wide, TA_RIGHT | TA_BOTTOM at (150, 50) must put the cell's left at 100 and its top at 50 minus tmHeight, and TA_CENTER | TA_BASELINE must give 125 and 50 minus tmAscent.

The TA_UPDATECP test reads the low word of the pen position after one string. The purpose of that mode is that the next string carries on from the pen, so I check that the high word stays 5 and then draw "def" with coordinates that must be ignored. The result must equal "abcdef" drawn in one call at (10, 5). I make the background transparent there, so that the second string's cell cannot wipe out a pixel that the first one overhangs.

Three behaviours get their own tests. For tabs, GetTabbedTextExtent says how far a text reaches, and DrawText with DT_EXPANDTABS should place the next piece exactly there, so the expected picture is built from the measured prefixes "a\t" and "a\tbc\t\t". The second prefix has two tabs in a row, which checks that a tab standing on a stop moves on to the next one. For the viewport origin, text and an ExtTextOut rectangle at shifted logical coordinates must match the same calls at the absolute position, and the measured width must not change.

For clipping, I draw the text whole, copy only the pixels inside the rectangle onto a blank canvas, and use that as the expected result. ETO_CLIPPED alone must reproduce it, and so must a plain TextOut after IntersectClipRect. This pins both halves of the meaning: nothing is drawn outside, and the ink inside is not altered. Two checks on the whole picture make sure that the text really passes the rectangle on the left and the right, since otherwise the clip would have nothing to cut.

The dx test has a single pair, "ab" with {20, 10}, in which only the first advance affects the picture. I turn it into a table. "Wide" with {31, 17, 19, 12} must place its letters at 5, 36, 53 and 72, so an implementation that reused the first advance would put the third letter at 67 and fail. The old EXPECT_LT on the ink is covered by SameDrawing, which requires ink in the expected picture and equality with it.

I deliberately add no dx case with a UTF-8 sequence. The declarations do not say whether such a character takes one entry or one per byte, so a test would be inventing the rule. The Cyrillic case uses Windows-1251 bytes, where the two readings agree. For the rest, the expectations come from the declared meaning of the calls or from relations already asserted here. The one assumption I would confirm in a run is that a single-line DrawText starts at the rectangle's top, which is the usual rule.

@@ -1,8 +1,11 @@
-// Text: measuring agrees with drawing, the UTF-8 / Windows-1251 reading, alignment and background.
+// Text: measuring agrees with drawing, the UTF-8 / Windows-1251 reading, alignment, the viewport
+// origin, clipping and background.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -16,6 +19,32 @@
 
 void Draw(HDC dc, int x, int y, const std::string& text) {
     TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Selects the font and leaves the background alone, so that only glyphs are drawn.
+void UseFont(HDC dc, const TestFont& font) {
+    SelectObject(dc, font.font);
+    SetBkMode(dc, TRANSPARENT);
+}
+
+// Whether two canvases hold the same drawing: some ink, and the very same pixels. Two blank canvases
+// are no agreement, as nothing was drawn to compare. A failure names the first pixel that differs.
+testing::AssertionResult SameDrawing(const Canvas& actual, const Canvas& expected) {
+    const platform::Surface& got = actual.surface;
+    const platform::Surface& want = expected.surface;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    RECT ink = expected.Inked();
+    if (IsRectEmpty(&ink)) return testing::AssertionFailure() << "nothing drawn";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.Row(y)[x] != want.Row(y)[x]) {
+                char colors[64];
+                std::snprintf(colors, sizeof(colors), "%08X instead of %08X", got.Row(y)[x], want.Row(y)[x]);
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << colors;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextExtent, InkLiesInsideTheMeasuredCell) {
@@ -75,7 +104,7 @@
             from = cut;
         }
         EXPECT_EQ(x - 5, Width(whole.dc, text));
-        EXPECT_TRUE(whole.surface.pixels == pieces.surface.pixels);
+        EXPECT_TRUE(SameDrawing(pieces, whole));
     }
 }
 
@@ -121,6 +150,28 @@
     }
 }
 
+// DrawText draws what GetTabbedTextExtent measures: the text after a tab starts where the text up to
+// and including that tab ends.
+TEST(TextExtent, ExpandedTabsDrawAtTheMeasuredStops) {
+    for (const char* face : {"Courier New", "Arial"}) {
+        SCOPED_TRACE(face);
+        Canvas tabbed(400, 40), pieces(400, 40);
+        TestFont font(face, -15);
+        UseFont(tabbed.dc, font);
+        UseFont(pieces.dc, font);
+        RECT r{5, 5, 400, 40};
+        DrawText(tabbed.dc, "a\tbc\t\td", -1, &r, DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
+        auto after = [&](const std::string& before) {
+            return 5 + LOWORD(GetTabbedTextExtent(pieces.dc, before.data(), static_cast<int>(before.size()),
+                                                  0, nullptr));
+        };
+        Draw(pieces.dc, 5, 5, "a");
+        Draw(pieces.dc, after("a\t"), 5, "bc");
+        Draw(pieces.dc, after("a\tbc\t\t"), 5, "d");
+        EXPECT_TRUE(SameDrawing(tabbed, pieces));
+    }
+}
+
 // By default each valid UTF-8 multi-byte sequence is one character and every other byte is
 // Windows-1251, so UTF-8 and Windows-1251 mixed in one string (a UTF-8 file name in a Windows-1251
 // title) read right; code page 1251 reads every byte as Windows-1251, CP_UTF8 as the default does.
@@ -132,7 +183,7 @@
     struct Case {
         const char* text;
         UINT codePage;
-        const char* same;  // Windows-1251 text that must measure the same
+        const char* same;  // Windows-1251 text that must measure and draw the same
     } cases[] = {
         {"\xd0\x9f\xd1\x80\xd0\xb8", CP_ACP, "\xcf\xf0\xe8"},                  // "При"
         {"a\xd1\x91z", CP_ACP, "a\xb8z"},                                       // "aёz"
@@ -151,6 +202,15 @@
         int width = Width(canvas.dc, c.text);
         SetTextCodePage(canvas.dc, ansi);
         EXPECT_EQ(width, Width(canvas.dc, c.same));
+        // Different letters may be equally wide, so the glyphs are compared too.
+        Canvas drawn(200, 40), same(200, 40);
+        UseFont(drawn.dc, font);
+        UseFont(same.dc, font);
+        SetTextCodePage(drawn.dc, c.codePage);
+        SetTextCodePage(same.dc, ansi);
+        Draw(drawn.dc, 5, 5, c.text);
+        Draw(same.dc, 5, 5, c.same);
+        EXPECT_TRUE(SameDrawing(drawn, same));
     }
     // The two readings differ, so the cases above tell them apart.
     SetTextCodePage(canvas.dc, CP_ACP);
@@ -171,7 +231,7 @@
     DrawText(ansiOut.dc, title.same, -1, &r, DT_SINGLELINE);
     EXPECT_LT(ansiOut.Inked().top, 30);
     EXPECT_GT(ansiOut.Inked().bottom, 30);
-    EXPECT_TRUE(mixedOut.surface.pixels == ansiOut.surface.pixels);
+    EXPECT_TRUE(SameDrawing(mixedOut, ansiOut));
 }
 
 TEST(TextDecoding, SetTextCodePageAnswersAndKeepsWithTheDcState) {
@@ -199,6 +259,8 @@
     } cases[] = {
         {TA_LEFT | TA_TOP, 0, 0, 0},   {TA_RIGHT | TA_TOP, -1, 0, 0}, {TA_CENTER | TA_TOP, 0, 0, 1},
         {TA_LEFT | TA_BOTTOM, 0, 1, 0}, {TA_LEFT | TA_BASELINE, 0, 2, 0},
+        {TA_RIGHT | TA_BOTTOM, -1, 1, 0}, {TA_RIGHT | TA_BASELINE, -1, 2, 0},
+        {TA_CENTER | TA_BOTTOM, 0, 1, 1}, {TA_CENTER | TA_BASELINE, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -218,6 +280,12 @@
         EXPECT_EQ(cell.right, left + w);
         EXPECT_EQ(cell.top, top);
         EXPECT_EQ(cell.bottom, top + tm.tmHeight);
+        // The glyphs stand in the cell as they do when it is drawn from its top left corner.
+        Canvas plain(300, 100);
+        SelectObject(plain.dc, font.font);
+        SetBkColor(plain.dc, RGB(0, 0, 255));
+        Draw(plain.dc, left, top, text);
+        EXPECT_TRUE(SameDrawing(canvas, plain));
     }
 }
 
@@ -225,10 +293,40 @@
     Canvas canvas(300, 40);
     TestFont font("Courier New", -16);
     SelectObject(canvas.dc, font.font);
+    SetBkMode(canvas.dc, TRANSPARENT);
     SetTextAlign(canvas.dc, TA_UPDATECP);
     MoveTo(canvas.dc, 10, 5);
     Draw(canvas.dc, 0, 0, "abc");
     EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.dc)), 10 + Width(canvas.dc, "abc"));
+    EXPECT_EQ(HIWORD(GetCurrentPosition(canvas.dc)), 5);
+    // The next string carries on from the pen, whatever position it is given.
+    Draw(canvas.dc, 200, 20, "def");
+    EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.dc)), 10 + Width(canvas.dc, "abcdef"));
+    Canvas plain(300, 40);
+    UseFont(plain.dc, font);
+    Draw(plain.dc, 10, 5, "abcdef");
+    EXPECT_TRUE(SameDrawing(canvas, plain));
+}
+
+// The viewport origin shifts the text and ExtTextOut's rectangle alike, and measuring ignores it.
+TEST(TextOut, ViewportOriginShiftsTheText) {
+    Canvas shifted(200, 80), plain(200, 80);
+    TestFont font("Arial", -16);
+    const std::string text = "Origin";
+    for (Canvas* c : {&shifted, &plain}) {
+        UseFont(c->dc, font);
+        SetBkColor(c->dc, RGB(0, 0, 255));
+    }
+    SetViewportOrg(shifted.dc, 30, 20);
+    EXPECT_EQ(Width(shifted.dc, text), Width(plain.dc, text));
+    Draw(shifted.dc, 5, 5, text);
+    Draw(plain.dc, 35, 25, text);
+    EXPECT_TRUE(SameDrawing(shifted, plain));
+    RECT r{5, 30, 40, 45}, moved{35, 50, 70, 65};
+    const UINT count = static_cast<UINT>(text.size());
+    ExtTextOut(shifted.dc, 8, 28, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), count, nullptr);
+    ExtTextOut(plain.dc, 38, 48, ETO_OPAQUE | ETO_CLIPPED, &moved, text.data(), count, nullptr);
+    EXPECT_TRUE(SameDrawing(shifted, plain));
 }
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleAndClippedCutsTheText) {
@@ -251,18 +349,51 @@
     EXPECT_GT(glyphPixels, 0);
 }
 
+// Clipped text keeps its very pixels inside the rectangle and has none outside it, whether the
+// rectangle is ExtTextOut's own or the DC's clip.
+TEST(ExtTextOut, ClippedTextIsTheWholeTextInsideTheRectangle) {
+    Canvas whole(200, 40), expected(200, 40), byOption(200, 40), byDc(200, 40);
+    TestFont font("Courier New", -16);
+    for (Canvas* c : {&whole, &byOption, &byDc}) UseFont(c->dc, font);
+    const std::string text = "WWWWWWWWWW";
+    const RECT r{25, 12, 60, 18};
+    Draw(whole.dc, 12, 8, text);
+    // The text passes the rectangle on both sides, so there is something to cut.
+    EXPECT_LT(whole.Inked().left, r.left);
+    EXPECT_GT(whole.Inked().right, r.right);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) expected.surface.Row(y)[x] = whole.surface.Row(y)[x];
+    ExtTextOut(byOption.dc, 12, 8, ETO_CLIPPED, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+    EXPECT_TRUE(SameDrawing(byOption, expected));
+    IntersectClipRect(byDc.dc, r.left, r.top, r.right, r.bottom);
+    Draw(byDc.dc, 12, 8, text);
+    EXPECT_TRUE(SameDrawing(byDc, expected));
+}
+
 // A dx array places each character itself: "ab" with advances {20, 10} draws "b" 20 pixels on.
 TEST(ExtTextOut, DxArrayPlacesEachCharacter) {
-    Canvas spaced(100, 30), separate(100, 30);
+    const struct {
+        std::string text;
+        std::vector<int> dx;
+    } cases[] = {
+        {"ab", {20, 10}},
+        {"Wide", {31, 17, 19, 12}},
+        {"\xcf\xf0\xe8\xe2", {22, 25, 18, 20}},  // Windows-1251, a byte for each character
+    };
     TestFont font("MS Sans Serif", -16);
-    SelectObject(spaced.dc, font.font);
-    SelectObject(separate.dc, font.font);
-    const int dx[] = {20, 10};
-    ExtTextOut(spaced.dc, 5, 5, 0, nullptr, "ab", 2, dx);
-    Draw(separate.dc, 5, 5, "a");
-    Draw(separate.dc, 25, 5, "b");
-    EXPECT_LT(spaced.Inked().left, spaced.Inked().right);
-    EXPECT_TRUE(spaced.surface.pixels == separate.surface.pixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Canvas spaced(120, 30), separate(120, 30);
+        SelectObject(spaced.dc, font.font);
+        SelectObject(separate.dc, font.font);
+        ExtTextOut(spaced.dc, 5, 5, 0, nullptr, c.text.data(), static_cast<UINT>(c.text.size()), c.dx.data());
+        int x = 5;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            Draw(separate.dc, x, 5, c.text.substr(i, 1));
+            x += c.dx[i];
+        }
+        EXPECT_TRUE(SameDrawing(spaced, separate));
+    }
 }
 
 }  // namespace
